Undoing or redoing a step can roll back `estompe` and `ilot` on objects whose design the step never touched, merely because they sit between objects that did change. Neither field counts as part of the design, so the user loses current values for no reason. An object that is the same design before and after the swap should keep its current `estompe` and `ilot`. Objects whose design does change should behave as today.

`same_design` deliberately leaves `estompe` and `ilot` out, so two records that differ only there are the same design. `swap_into` does not follow that rule. It writes every record of `held_` into the plan whole, with the `estompe` and `ilot` that were current when the record was taken. `held_` is probably one contiguous run from the first difference to the last, so it can contain objects that are identical by `same_design`. Those get old values for two fields that the swap has no business changing.

Take a run of three objects where objects 1 and 3 were moved and object 2 was not. The held record of object 2 has `ilot` 1, and the plan now has `ilot` 2 for it. Today the swap writes the held record, so object 2 goes back to 1, although its design is equal on both sides. With the new behaviour, the held record of object 2 first takes 2 from the plan's current record, and writing it leaves the object as it was. Objects 1 and 3 have no equal record on the other side, so their held values are written as before.

The correction belongs in `swap_into` and not where the swap is built. A change to `estompe` or `ilot` alone is not a design difference, so it can happen after the swap exists, and only the records in `replaced` hold the values at the moment of the swap. Making `same_design` compare the two fields would be worse, because a change to them alone would then count as a design change. I also considered pairing held and replaced records by position, but the two runs can differ in length, and two objects that trade places would receive each other's values. Pairing by `same_design` handles both cases and uses the definition that already exists.

Several objects can have exactly the same design. Each replaced record may therefore serve only once, and the search goes from the front, so the first of two equal held records pairs with the first equal replaced one, the second with the second. If the held run has more equal records than the replaced run, the surplus ones keep their own values. The search compares each held record with the replaced ones until it finds a match, which is quadratic in the run length. That should be acceptable for the number of objects on a plan, since most comparisons stop at the first differing field.

The pairing has to happen before the held records are written. It must not disturb the reversal either: in the example, the second swap finds `ilot` 2 on both sides for object 2 and restores the moved objects. A test should pin down that three-object case over two consecutive swaps, with `ilot` changed after the swap is built. It should also cover two objects that exchange places, a held run of a different length, and two objects of equal design with different `estompe` values.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace halvern {
+
+namespace {
+
+// estompe and ilot are not part of the design, so a swap must not turn them back on an object
+// whose design is the same on both sides. Each held record takes the two fields from the replaced
+// record of the same design. A replaced record serves only once, so equal objects pair up in
+// order. A held record without a match keeps its own values.
+void keep_current_marks(std::vector<ObjectRecord>& held, const std::vector<ObjectRecord>& replaced)
+{
+    std::vector<bool> used(replaced.size(), false);
+    for (ObjectRecord& h : held) {
+        for (size_t k = 0; k < replaced.size(); ++k) {
+            if (used[k] || !h.same_design(replaced[k]))
+                continue;
+            h.estompe = replaced[k].estompe;
+            h.ilot = replaced[k].ilot;
+            used[k] = true;
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // Compares every field except estompe and ilot, so two records that differ only in those count as
 // the same design.
@@ -108,6 +131,11 @@
     for (int i = old_end; i <= plan.nb_objets; ++i)
         tail.push_back(read_record(plan, i));
 
+    // The run can span objects whose design did not change. replaced holds the plan's current
+    // records, so those objects get their present estompe and ilot from it, even when the two
+    // fields were changed after the swap was built.
+    keep_current_marks(held_, replaced);
+
     int i = first;
     for (const ObjectRecord& r : held_)
         write_record(plan, i++, r);
